The checks on `wireCutAtOrAfter` accept any cut between the requested position and the end of the text. A cut that always falls at the end would pass, although long replies would then no longer be split usefully. The tests should pin the exact place of the cut, and should also show that a text escaped in many short pieces gives the bytes it gives whole.

The loop over `at` takes `cut` from `wireCutAtOrAfter(text, at)` and only demands that it is not before `at` and not past `text.size()`. It then escapes the two halves with `appendWireChars`. The header promises more than that: the result is the first position from `at` whose byte is not a continuation byte. An implementation that always returned `text.size()` would satisfy both bounds. The joined bytes would match too, because the first piece would be the whole text and the second would be empty.

That gap matters because of what the cut is for. The server escapes a long reply text in pieces side by side, so a cut that drifts too far makes the pieces uneven or leaves one piece with all the work, while the output stays correct. A byte comparison cannot notice this, so the position itself has to be checked. I keep the two bounds, since they also protect the `substr` calls, and after them I walk from `at` over bytes matching `0x80` under the mask `0xC0` and require `cut` to equal the place reached. This runs for the same texts and positions as the existing loop.

That walk restates the rule in code, so a misreading of the rule could sit in both the test and the function. I therefore also want a few positions written out by hand. For "a", the three-byte euro sign and "b", five bytes in all, `at` 2 lies inside the euro sign and the cut must be 4. The present bounds would accept 2, 3, 4 or 5 there, and only the byte comparison rules out 2 and 3; 5 passes everything. With the new checks only 4 passes. For a four-byte character, `at` 1 must give 4, which is the three-byte distance the header names as the most for well-formed UTF-8. Two stray continuation bytes have no valid cut before the end, so `at` 0 must give 2.

The other gap is that the loop cuts each text at one place only, so no piece has a cut on both sides. Pieces of a long reply are probably cut that way in the server. I join all the tricky texts and escape them with strides of 1 to 9 bytes, starting each piece where the last cut fell. With stride 1, the euro example becomes three pieces: "a", the whole euro sign, and "b". Joining the texts also lets a truncated sequence at the end of one text meet the start of the next.

The loop must neither pass a position beyond the text nor stall. It continues only while more than `stride` bytes remain, so `from + stride` is always inside the text, and each cut lies at least `stride` further on. The remainder is then appended as the last piece. The expected value is `viaFastPath` of the joined text, because the property under test is whole against pieces. No production code has to change, since these expectations follow from the documented contract.

@@ -133,12 +133,49 @@
       const std::size_t cut = wireCutAtOrAfter(text, at);
       ASSERT_GE(cut, at);
       ASSERT_LE(cut, text.size());
+      // The first such place: nothing but continuation bytes is passed over.
+      std::size_t first = at;
+      while (first < text.size() && (static_cast<std::uint8_t>(text[first]) & 0xC0) == 0x80) ++first;
+      ASSERT_EQ(cut, first) << ::testing::PrintToString(text) << " from " << at;
       std::string pieces = "\"";
       appendWireChars(pieces, std::string_view(text).substr(0, cut));
       appendWireChars(pieces, std::string_view(text).substr(cut));
       pieces += '"';
       EXPECT_EQ(pieces, whole) << ::testing::PrintToString(text) << " cut at " << cut;
     }
+  }
+}
+
+// The place of the cut, spelled out for a few texts.
+TEST(WireStringTest, ACutStaysPutOrSkipsTheRestOfACharacter) {
+  const std::string euro = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(wireCutAtOrAfter(euro, 0), 0u);
+  EXPECT_EQ(wireCutAtOrAfter(euro, 1), 1u);
+  EXPECT_EQ(wireCutAtOrAfter(euro, 2), 4u);
+  EXPECT_EQ(wireCutAtOrAfter(euro, 3), 4u);
+  EXPECT_EQ(wireCutAtOrAfter(euro, 5), 5u);
+  EXPECT_EQ(wireCutAtOrAfter("\xF0\x9F\x98\x80!", 1), 4u);
+  EXPECT_EQ(wireCutAtOrAfter("\x80\x80", 0), 2u);  // no such byte before the end
+}
+
+// Many short pieces, most with a cut on either side.
+TEST(WireStringTest, ManyPiecesGiveTheWholeTextsBytes) {
+  std::string text;
+  for (const std::string& tricky : trickyTexts()) text += tricky;
+  const std::string whole = viaFastPath(text);
+  for (std::size_t stride = 1; stride < 10; ++stride) {
+    std::string pieces = "\"";
+    std::size_t from = 0;
+    while (text.size() - from > stride) {
+      const std::size_t cut = wireCutAtOrAfter(text, from + stride);
+      ASSERT_GT(cut, from);
+      ASSERT_LE(cut, text.size());
+      appendWireChars(pieces, std::string_view(text).substr(from, cut - from));
+      from = cut;
+    }
+    appendWireChars(pieces, std::string_view(text).substr(from));
+    pieces += '"';
+    EXPECT_EQ(pieces, whole) << "stride " << stride;
   }
 }
 
